MetafileToSvg and MetafileToPdf write straight into the target while the picture is being played. If play stops early, they return false, but the earlier document is already gone and an incomplete one is in its place. They also accept any target larger than zero bytes, so a document cut short by a failed write can count as success.

A picture that cannot be played must leave the target as it was, and a document that is not written completely must be reported as failure. A target that exists but is not a regular file should be refused before anything is written to it. Successful exports keep their content.

Both export functions give the target path to the Qt device at the start: svg.setFileName for SVG, and the QPdfWriter constructor for PDF. The QPainter constructor then begins painting, and that is when Qt opens and truncates the file. Only after that does playOnto run gdi::play, so the function learns whether the picture is playable when the old content of the target is already lost.

gdi::play can fail on bytes that parse without trouble. It reports WorkLimit when a play uses up its work budget, and ObjectTableFull when a record creates an object while every slot of the header's table is in use. In both cases playOnto returns false, but painter.end() still completes the output. The function therefore returns false and leaves a document that probably looks valid to a viewer and holds only the first part of the drawing.

The success test has the opposite weakness. The return expression combines painter.end(), ok and a file size above zero. None of these asks whether every byte reached the file. Qt's SVG engine in particular probably reports a successful end whatever its device did, so a full disk can leave a truncated file that passes all three conditions. The filter entry points turn this bool directly into ZEV_FILTER_OK or ZEV_FILTER_FAILED, so a wrong true goes straight on to whoever asked for the conversion.

I want the drawing finished before the target is touched. Both devices accept a QIODevice, so each function can paint into a QBuffer and save the bytes only when the play has succeeded. The part that the two functions share, which is painter, play and end(), moves into drawDocument. It takes a QPaintDevice, because QSvgGenerator and QPdfWriter both derive from it. Writing the bytes moves into saveDocument, so the rules about the target stand in one place.

A smaller fix would be to delete the target after a failure, but that still destroys the earlier document. Another way is to paint directly into a QSaveFile, which avoids holding the document in memory. I decide against it because of folders where no temporary file can be created: QSaveFile then has to write the target in place, and a failed play would damage it again. With the buffer, a failed play cannot reach the target in either situation. The price is memory for one finished document, which seems acceptable because the play itself is bounded by a work limit.

For the write itself I still use QSaveFile, since a write can fail after a good play. It writes a temporary file beside the target and renames it on commit(), so a full disk normally leaves the earlier document alone. I enable setDirectWriteFallback, because today an existing writable file inside a read-only folder is a usable target and should stay one. In that fallback a failed write can leave the target incomplete, but the function returns false. As commit() may not report a write error in that mode, saveDocument compares the count from write() with the document size and also requires flush() to succeed.

Replacing by rename brings one new danger: a target that names a device or a pipe could itself be replaced by a regular file if the process has the rights. Such a target normally reports size zero, so the present size check already makes the export fail. I therefore refuse an existing target that is not a regular file before opening anything. The result is still false, with the difference that no bytes are sent to it. A path that does not exist yet passes this check and is created as before.

Take a target that holds a 5000-byte SVG from an earlier run, and a metafile whose play ends in WorkLimit. Under the present lines the file is truncated, the partial drawing is written, ok is false and MetafileToSvg returns false with the 5000 bytes lost. Under the new lines drawDocument returns false, saveDocument is not called, and the function returns false with the 5000 bytes intact.

Now take a picture whose finished PDF needs 40000 bytes on a disk with room for 12288. At present the file can end up with a size of 12288, which is above zero, so MetafileToPdf can return true if painter.end() does not notice the failure. With the new lines either write() returns less than 40000 or flush() fails, so the result is false. The temporary file is discarded, and the target keeps what it had.

The content of a successful export should not change, because size, view box, resolution, page size and margins are set as before. One detail needs care: QSvgGenerator opens a file of its own in text mode, which matters for line ends on Windows. I open the SVG buffer with QIODevice::Text for that reason, and the PDF buffer without it, because PDF is binary. The comment in playOnto that explains an inactive painter by a target that cannot be opened also has to change, since the painter no longer opens the target.

Tests should pin down the failure side for both formats. A metafile that creates one object more than its header's table holds makes the play fail cheaply, and the test can check that a target filled beforehand keeps its bytes and that a missing target is not created. A directory as the target should return false. A normal picture exported over an existing longer file should return true and leave only the new document.

@@ -4,10 +4,13 @@
 #include <gdi/player.h>
 #include <gdi/reader.h>
 
-#include <QFile>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -44,8 +47,7 @@
 }
 
 bool playOnto(const Picture &picture, QPainter &painter, const QRect &target) {
-  // The painter is inactive when it could not begin on its device, for example because the target
-  // cannot be opened.
+  // The painter is inactive when it could not begin on its device.
   if (!painter.isActive())
     return false;
   gdi::PlayOptions options;
@@ -54,6 +56,33 @@
   options.deviceDpi = QSizeF(kDpi, kDpi);
   painter.fillRect(target, Qt::white);
   return gdi::play(picture.metafile, painter, options).ok();
+}
+
+// Plays the whole picture onto `device` and completes the device's output.
+bool drawDocument(const Picture &picture, QPaintDevice &device) {
+  QPainter painter(&device);
+  const bool ok = playOnto(picture, painter, QRect(QPoint(0, 0), picture.pixels));
+  // end() completes the output, so it must run before the document is read.
+  return painter.end() && ok;
+}
+
+// Puts a finished document in place of `target`. The bytes go to a temporary file beside it that
+// takes the target's name only once it is complete.
+bool saveDocument(const QByteArray &document, const std::string &target) {
+  if (document.isEmpty())
+    return false;
+  const QString path = QString::fromStdString(target);
+  // The rename must not replace a device or a pipe by a regular file.
+  const QFileInfo existing(path);
+  if (existing.exists() && !existing.isFile())
+    return false;
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a writable target, which is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // commit() may not report a failed write to a target written in place, so flush() is asked first.
+  return file.write(document) == document.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -70,29 +99,33 @@
   const auto picture = parse(metafile);
   if (!picture)
     return false;
+  // Drawn in memory, so that a failed play leaves the target alone. Text gives the platform's line
+  // ends, as in a file that QSvgGenerator opens itself.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+    return false;
   QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(target));
+  svg.setOutputDevice(&buffer);
   svg.setSize(picture->pixels);
   svg.setViewBox(QRect(QPoint(0, 0), picture->pixels));
   svg.setResolution(int(kDpi));
-  QPainter painter(&svg);
-  const bool ok = playOnto(*picture, painter, QRect(QPoint(0, 0), picture->pixels));
-  // end() completes the output, so it must run before the file's size is asked.
-  return painter.end() && ok && QFile(QString::fromStdString(target)).size() > 0;
+  return drawDocument(*picture, svg) && saveDocument(buffer.data(), target);
 }
 
 bool MetafileToPdf(const QByteArray &metafile, const std::string &target) {
   const auto picture = parse(metafile);
   if (!picture)
     return false;
-  QPdfWriter pdf(QString::fromStdString(target));
+  // Drawn in memory, so that a failed play leaves the target alone.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly))
+    return false;
+  QPdfWriter pdf(&buffer);
   pdf.setResolution(int(kDpi));
   pdf.setPageSize(QPageSize(QSizeF(picture->pixels) * 72.0 / kDpi, QPageSize::Point));
   // Without margins the paintable area is the whole page and matches the target rectangle.
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter(&pdf);
-  const bool ok = playOnto(*picture, painter, QRect(QPoint(0, 0), picture->pixels));
-  return painter.end() && ok && QFile(QString::fromStdString(target)).size() > 0;
+  return drawDocument(*picture, pdf) && saveDocument(buffer.data(), target);
 }
 
 }  // namespace zev::filters
